When the jump instructions cannot be loaded, the dialog shows an error message and nothing else: no title, no close button, nothing inside it that calls the owner's close callback. The user is told that loading failed but gets no control for leaving, although the dialog promises to report closing through that callback.

Show the usual title and close button above the error message, and make the button work there as it does when the articles load. The message should stay centred in the space below them. A dialog whose articles load should look and behave as it does today.

The constructor of `JumpInstructionsDialog` sets up the dialog's column layout, loads the articles, and then follows one of two paths. If loading succeeds, `buildContent()` fills the column, starting with the title and the close button. If loading throws, the catch block adds one centred label named `load_error` to the column and returns. The header is part of `buildContent()`, so the failure path never gets one.

The consequence is more than cosmetic. The dialog does not hide or delete itself; it only informs the owner through `onClose_`. The close button is what triggers that callback from the header, and after a failed load the button does not exist. A callback that the caller passed in correctly therefore cannot be triggered from inside the dialog. The surrounding window probably offers some other way out, such as a click beside the dialog, but that still has to be checked, and the dialog should not depend on it.

Leaving easily also matters because of how the loader works. After a failed load it keeps nothing, so the next call tries again, and the button that opens the instructions constructs a new dialog. Closing and reopening is therefore a real way to retry, and the error state should make the first half of that obvious.

The cause is where the header is built, not how it is built. Title, close button and separator line do not depend on the articles: the title comes from the localizations and the button needs only `onClose_`. They belong to the dialog as a whole, so I want the constructor to add them before it attempts to load anything. Both paths then start from a column that already holds the header, and `buildContent()` continues with the tabs.

One alternative is to build a second, smaller header in the catch block. That would duplicate the margins, fonts, style sheet and callback wiring, and the two versions could drift apart. Another is to call `buildContent()` with an empty article list and put the message among the pages. That would create a tab bar without tabs, and `tabBar()` would stop being null after a failure, which is a needless change to what the accessors return. Adding the header once, before the load, avoids both problems.

To keep the constructor readable, I put the widget building into two local helpers, `closeButton()` and `headerRow()`. The first only creates and styles the button. The second places the title on the left and the button at the right edge. Neither helper touches the callback, because `onClose_` is a private member and a free function cannot read it. The constructor makes the connection itself, with the same lambda as today, including the check that skips an empty callback. This also keeps a single stored callback instead of handing a copy to a helper.

The vertical layout needs one adjustment. Today the label is the only item in the column, so it receives the full height and its centred alignment puts the text in the middle. Once a header sits above it, a label without a stretch factor would compete for the spare height with the title, which is also an ordinary label, and the header row could grow. Adding the message with a stretch of 1 gives it the remaining height, while the header keeps its natural size.

Take a window of 1000 by 700 and a loader that throws. The dialog is 80 percent of the window, so 800 by 560. At present the message label fills all 560 pixels, its text is centred at about 280, and searching for `close_button` finds nothing. With the header in place, its margins of 16 and 12 plus the 32-pixel button take 60 pixels, assuming that the title's 20-pixel font fits within the button's height. The separator takes 1 more, so the message gets 499 pixels below them. Pressing `close_button` then runs `onClose_` once.

For the same window and a loader that succeeds, the column receives the same items in the same order as now: header, separator, and then whatever `buildContent()` adds. The object names `instructions_title` and `close_button`, the sizes and the style sheet stay as they are, so code that finds these widgets by name keeps working. The one difference is timing, since the header now exists before the articles are read. That has no visible effect, because the constructor does both without returning to the event loop.

I deliberately leave the dismiss button in the footer out of the error state. Its text acknowledges instructions that have been read, and here there are none to acknowledge. The close button is enough to leave, and the failure path still adds no tabs or pages. `tabLabels()` therefore stays empty and `showsLoadError()` stays true, as the existing check on a failed load expects.

Some comments have to follow the code. The description at the top says that `buildContent()` adds the header, which will no longer be true, and the note in the catch block should say what the error state does contain. The comment on the unchecked cast in `buildContent()` should mention that the column already holds the header when the method starts, since a later reader could otherwise think that the header had been forgotten.

A test should construct the dialog with a loader whose English file is missing, then check that `load_error`, `instructions_title` and `close_button` are all present and that `tabLabels()` is empty. Clicking the button should call the callback exactly once, and with an empty callback the click should pass without effect. A second test for a successful load should check that there is exactly one `close_button` and one `instructions_title`, which would catch a header built on both paths.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with one tab per jump article, each page pairing a video with numbered steps.
- * The constructor loads the articles for the locale and either shows an error message or lets
- * buildContent() add the header, tabs, pages and footer. Each page moves its video and steps
- * between a side-by-side and a stacked arrangement as its width changes. Closing is left to the
- * owner through the onClose callback.
+ * The constructor adds the header with the close button, loads the articles for the locale and
+ * then either shows an error message or lets buildContent() add the tabs, pages and footer. Each
+ * page moves its video and steps between a side-by-side and a stacked arrangement as its width
+ * changes. Closing is left to the owner through the onClose callback.
  */
 #include "widgets/jump_instructions_dialog.h"
 
@@ -32,6 +32,32 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,30);"));
     return line;
+}
+
+// The cross in the corner of the dialog. It has no action of its own; the caller connects it.
+QPushButton* closeButton() {
+    auto* close = new QPushButton(QString(QChar(0x00D7)));
+    close->setObjectName(QStringLiteral("close_button"));
+    close->setFixedSize(32, 32);
+    close->setFont(Typeface::font(22));
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
+    return close;
+}
+
+// The dialog's title on the left, the close button at the right edge.
+QHBoxLayout* headerRow(QPushButton* close) {
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(24, 16, 16, 12);
+    auto* title = new QLabel(
+        QString::fromStdString(CloudModelsLocalizations::of()->jumpInstructionsTitle()));
+    title->setObjectName(QStringLiteral("instructions_title"));
+    title->setFont(Typeface::font(20, QFont::DemiBold));
+    header->addWidget(title);
+    header->addStretch();
+    header->addWidget(close);
+    return header;
 }
 
 // One numbered step: the number in a filled 28-pixel circle, the text beside it.
@@ -182,6 +208,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // The header needs no articles. Adding it before they are loaded gives the error message a
+    // title and a way to close the dialog too.
+    auto* close = closeButton();
+    // The dialog does not hide or delete itself; the press only informs the owner, and an empty
+    // callback is skipped.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (onClose_)
+            onClose_();
+    });
+    column->addLayout(headerRow(close));
+    column->addWidget(thinLine());
+
     std::vector<JumpInstructionArticle> articles;
     try {
         const JumpInstructionArticles loaded = sources.loader.load(locale);
@@ -193,14 +231,16 @@
     } catch (const std::exception& error) {
         DebugLog::write("JumpInstructionsDialog",
                         std::string("Articles not loaded: ") + error.what());
-        // On this path buildContent() is not reached, so the tab bar is not created and
-        // tabLabels() returns an empty list.
+        // On this path buildContent() is not reached, so the dialog has only its header and the
+        // message. The tab bar is not created and tabLabels() returns an empty list.
         loadError_ = true;
         auto* message = new QLabel(
             QString::fromStdString(CloudModelsLocalizations::of()->jumpInstructionsLoadError()));
         message->setObjectName(QStringLiteral("load_error"));
         message->setAlignment(Qt::AlignCenter);
-        column->addWidget(message);
+        // The stretch gives the message all the height below the header, which keeps the header
+        // row from growing and the message centred in the rest.
+        column->addWidget(message, 1);
         return;
     }
     buildContent(articles, sources);
@@ -210,32 +250,8 @@
                                           const JumpInstructionsSources& sources) {
     const auto texts = CloudModelsLocalizations::of();
     // The constructor installs a QVBoxLayout before calling this method, which the unchecked cast
-    // relies on.
+    // relies on. The header and the line below it are already in it.
     auto* column = static_cast<QVBoxLayout*>(layout());
-
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(24, 16, 16, 12);
-    auto* title = new QLabel(QString::fromStdString(texts->jumpInstructionsTitle()));
-    title->setObjectName(QStringLiteral("instructions_title"));
-    title->setFont(Typeface::font(20, QFont::DemiBold));
-    auto* close = new QPushButton(QString(QChar(0x00D7)));
-    close->setObjectName(QStringLiteral("close_button"));
-    close->setFixedSize(32, 32);
-    close->setFont(Typeface::font(22));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
-    // The dialog does not hide or delete itself; the press only informs the owner, and an empty
-    // callback is skipped.
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (onClose_)
-            onClose_();
-    });
-    header->addWidget(title);
-    header->addStretch();
-    header->addWidget(close);
-    column->addLayout(header);
-    column->addWidget(thinLine());
 
     tabs_ = new QTabBar;
     tabs_->setObjectName(QStringLiteral("instructions_tabs"));
